The tests for planning and clock lines leave ordinary shapes unchecked. No row expects a CLOSED keyword as output, the only successful planning row sets SCHEDULED and DEADLINE together, and the only clock row that has a value also has a short duration. A wrong keyword, bracket or arrow in the other shapes would pass unnoticed. Please cover each planning keyword on its own, a missing scheduled or deadline member, a clock range with a long duration and with none, and a clock that is still running. The duration padding tests should also cover 0:00, 9:59, a three-digit hour and an already padded text.

The planning rows check one successful shape: scheduled and deadline are both active timestamps, closed is null, and the expected text is a single line with SCHEDULED before DEADLINE. The next row leaves closed out and expects "!planning: missing 'closed'". So the word CLOSED never appears as rendered output, and neither of the other two keywords is seen without its neighbour. If renderPlanning put a stray blank before a lone DEADLINE, or wrote a wrong word for closed, these rows would still pass.

The clock rows have a similar hole. One row has both a range and the duration "1:05", and the others have a null value, a null duration, both null, or no value member at all. The case of a value with a null duration is absent, although it is the natural shape of a clock that has been started and not yet stopped. In that case the line must end after the timestamp, with no arrow and no trailing blank. The existing row cannot show this, because its arrow is always expected.

I add one planning row per keyword, with the other two members null. For example, with scheduled and deadline null and closed set to TIMESTAMP("inactive"), the expected text is "CLOSED: [2024-05-06 Mon 09:00]" and a line feed. Today no row would notice if that came out with angle brackets. The macro already takes the kind as a parameter, so "inactive" needs no new JSON, only a comment that states which brackets it gives. I do not pin where CLOSED stands next to the other keywords, because the present checks settle only that SCHEDULED precedes DEADLINE, and I do not want to guess the rest.

The refusal for a missing member deserves the same treatment. The present row proves it for closed only, so I add one for scheduled and one for deadline, following the same message form. In both I keep another keyword set to a timestamp. Otherwise the tree would come close to the separate refusal for three null keywords, and the row would depend on which check runs first.

For the clock rows I need the same range three times: with "1:05", with "12:30" and with a null duration. Copying the object with its start and end would bury the one member that differs between the rows. I therefore move it into a macro, CLOCK_RANGE, which builds on TS_START just as TIMESTAMP does. The row that exists now uses it too, and its JSON text stays the same character for character, so that check loses nothing. Extending TIMESTAMP with an end argument would be the other option, but that macro also writes type and postBlank, which the present clock value does not carry, so the existing row would then test a different input.

With the range in place, the duration "12:30" is expected after " => " with one blank, while "1:05" keeps its two. With a null duration the text stops at "[2024-05-06 Mon 10:05]" and the line feed. The running clock uses TIMESTAMP("inactive") as its value and expects "CLOCK: [2024-05-06 Mon 09:00]" with nothing after it. That value does carry type and postBlank, but the same macro already serves the planning rows, and the clock rendering probably ignores both members.

The padding helper is documented to put a blank before one hour digit and to leave anything else unchanged. The present checks pad only "1:05", so I add "0:00" and "9:59", the lowest and highest texts of that shape. On the unchanged side I add "100:05", which must not be treated as a short hour, and " 1:05", which must come back with its single blank. The second one matters because padding an already padded text again would push the columns apart. The comment in that test lists the shapes that do not match, so it has to name these two as well.

Everything here is test data and expectations, and the renderer itself is untouched. Row names also become GoogleTest names once caseName has replaced their blanks, so each new name has to stay distinct after that step. I chose names that differ in their words and not only in punctuation.

@@ -38,10 +38,14 @@
 // Ends in a comma, so another member must follow it; both users go on with "end". The hour 9 and
 // minute 0 are stored as plain numbers and are expected back padded, as 09:00.
 #define TS_START R"("start":{"year":2024,"month":5,"day":6,"dayname":"Mon","hour":9,"minute":0},)"
-// The kind picks the brackets: 'active' is expected as <2024-05-06 Mon 09:00>, while the clock
-// row's 'inactive-range' gives square brackets with '--' between start and end.
+// The kind picks the brackets: 'active' is expected as <2024-05-06 Mon 09:00> and 'inactive' as
+// [2024-05-06 Mon 09:00].
 #define TIMESTAMP(kind) R"({"type":"timestamp","kind":")" kind R"(","rangeType":null,)" TS_START \
     R"("end":null,"repeater":null,"delay":null,"postBlank":0})"
+// The value of a clock that was stopped at 10:05, without 'type' and 'postBlank'. The kind
+// 'inactive-range' gives square brackets with '--' between start and end.
+#define CLOCK_RANGE R"({"kind":"inactive-range","rangeType":"daterange",)" TS_START \
+    R"("end":{"year":2024,"month":5,"day":6,"dayname":"Mon","hour":10,"minute":5},"repeater":null,"delay":null})"
 
 // Rows hold a name, the JSON and the expected outcome. Line ends differ by type: a horizontal rule
 // with postBlank 0 still ends its line, but fixed width does not, so 'x' with postBlank 1 gives ':
@@ -120,14 +124,38 @@
      R"({"type":"planning","scheduled":)" TIMESTAMP("active") R"(,"deadline":)" TIMESTAMP("active")
      R"(,"closed":null,"postBlank":0})",
      "SCHEDULED: <2024-05-06 Mon 09:00> DEADLINE: <2024-05-06 Mon 09:00>\n"},
+    {"planning scheduled alone",
+     R"({"type":"planning","scheduled":)" TIMESTAMP("active") R"(,"deadline":null,"closed":null,"postBlank":0})",
+     "SCHEDULED: <2024-05-06 Mon 09:00>\n"},
+    {"planning deadline alone",
+     R"({"type":"planning","scheduled":null,"deadline":)" TIMESTAMP("active") R"(,"closed":null,"postBlank":0})",
+     "DEADLINE: <2024-05-06 Mon 09:00>\n"},
+    {"planning closed alone",
+     R"({"type":"planning","scheduled":null,"deadline":null,"closed":)" TIMESTAMP("inactive") R"(,"postBlank":0})",
+     "CLOSED: [2024-05-06 Mon 09:00]\n"},
+    // Another keyword is set in these rows, so that the refusal of three nulls cannot come first.
+    {"planning missing scheduled",
+     R"({"type":"planning","deadline":)" TIMESTAMP("active") R"(,"closed":null,"postBlank":0})",
+     "!planning: missing 'scheduled'"},
+    {"planning missing deadline",
+     R"({"type":"planning","scheduled":)" TIMESTAMP("active") R"(,"closed":null,"postBlank":0})",
+     "!planning: missing 'deadline'"},
     {"planning missing closed", R"({"type":"planning","scheduled":)" TIMESTAMP("active") R"(,"deadline":null,"postBlank":0})",
      "!planning: missing 'closed'"},
     {"planning all null", R"({"type":"planning","scheduled":null,"deadline":null,"closed":null,"postBlank":0})",
      "!planning: all three keywords null"},
     {"clock with duration",
-     R"({"type":"clock","value":{"kind":"inactive-range","rangeType":"daterange",)" TS_START
-     R"("end":{"year":2024,"month":5,"day":6,"dayname":"Mon","hour":10,"minute":5},"repeater":null,"delay":null},"duration":"1:05","postBlank":0})",
+     R"({"type":"clock","value":)" CLOCK_RANGE R"(,"duration":"1:05","postBlank":0})",
      "CLOCK: [2024-05-06 Mon 09:00]--[2024-05-06 Mon 10:05] =>  1:05\n"},
+    {"clock range with long duration",
+     R"({"type":"clock","value":)" CLOCK_RANGE R"(,"duration":"12:30","postBlank":0})",
+     "CLOCK: [2024-05-06 Mon 09:00]--[2024-05-06 Mon 10:05] => 12:30\n"},
+    {"clock range without duration",
+     R"({"type":"clock","value":)" CLOCK_RANGE R"(,"duration":null,"postBlank":0})",
+     "CLOCK: [2024-05-06 Mon 09:00]--[2024-05-06 Mon 10:05]\n"},
+    {"clock still running",
+     R"({"type":"clock","value":)" TIMESTAMP("inactive") R"(,"duration":null,"postBlank":0})",
+     "CLOCK: [2024-05-06 Mon 09:00]\n"},
     {"clock without value or duration", R"({"type":"clock","value":null,"duration":null,"postBlank":0})", "CLOCK:\n"},
     {"clock long duration", R"({"type":"clock","value":null,"duration":"12:30","postBlank":0})", "CLOCK: => 12:30\n"},
     {"clock missing value", R"({"type":"clock","duration":null,"postBlank":0})", "!clock: missing 'value'"},
@@ -237,9 +265,14 @@
 // '=>  1:05'.
 TEST(OrgRendererClockTest, DurationsGetOneBlankBeforeASingleHourDigit) {
     EXPECT_EQ(OrgRenderer::formattedClockDuration("1:05"), " 1:05");
+    EXPECT_EQ(OrgRenderer::formattedClockDuration("0:00"), " 0:00");
+    EXPECT_EQ(OrgRenderer::formattedClockDuration("9:59"), " 9:59");
     EXPECT_EQ(OrgRenderer::formattedClockDuration("10:05"), "10:05");
-    // From here on the text does not have that shape: too few or too many minute digits, a letter
-    // for the hour, no colon, nothing at all. It comes back unchanged and raises no fault.
+    // From here on the text does not have that shape: three hour digits, a blank already in front,
+    // too few or too many minute digits, a letter for the hour, no colon, nothing at all. It comes
+    // back unchanged and raises no fault.
+    EXPECT_EQ(OrgRenderer::formattedClockDuration("100:05"), "100:05");
+    EXPECT_EQ(OrgRenderer::formattedClockDuration(" 1:05"), " 1:05");
     EXPECT_EQ(OrgRenderer::formattedClockDuration("1:5"), "1:5");
     EXPECT_EQ(OrgRenderer::formattedClockDuration("1:055"), "1:055");
     EXPECT_EQ(OrgRenderer::formattedClockDuration("a:05"), "a:05");
